If the system bus is unreachable when the advertiser connects, or the Avahi client fails for a reason other than a lost connection, the service stays unpublished until the owner happens to call setService again. A restart of the bus can therefore leave the machine undiscoverable for good. While a service is wanted, the advertiser should recover from these connection failures by itself, without busy looping and without repeating its failure message during one outage. The status may stay failed until a connection succeeds. A setService call should still try at once, and withdraw should end the attempts.

The weak point is what happens after a connection fails. When avahi_client_new returns null, connect() drops its pointers, logs a notice, sets Status::failed and returns. Nothing is armed at that point, so the only way back is a setService call that finds client_ empty and calls connect() again.

The same dead end exists for a client that was made and fails later. The AVAHI_CLIENT_FAILURE case sets reconnectAfterRelease_ only for AVAHI_ERR_DISCONNECTED. For any other error releaseClient() frees the client and stops, and the comment there says that these failures wait for the next setService so that a broken bus cannot make us spin.

Even the disconnected case gets a single attempt. releaseClient() runs from a timeout that is due at once and calls connect() immediately. If the connection was lost because the bus is restarting, the bus is probably not back at that moment. The one attempt then fails and lands in the first dead end. The interface promises that the service appears as soon as the responder comes back, so this is a gap in the advertiser's own job and not something that each owner should work around.

Suppose the bus goes away at second 0 and returns at second 5, with a service wanted. Under the present lines the status becomes waitingForDaemon, connect() fails at about second 0, the status becomes failed, and it is still failed an hour later if the owner has nothing new to say. With retries whose delay starts at 1000 ms and doubles, attempts fall at about seconds 0, 1, 3 and 7. The attempt at second 7 finds the bus and goes on to register the service.

The concern about spinning is valid, so the answer is a growing delay and not an unconditional immediate reconnect. After 1000 ms the delays are 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms for as long as the outage lasts. The doubling step compares the current delay with half the limit: 16000 is below 30000 and becomes 32000, while 32000 is not below 30000 and becomes 60000. One attempt a minute is cheap enough to continue for as long as the service is wanted.

I could post the retry to the owner's executor with postAfter, but client_ and desired_ are guarded by the poll's lock, and such a task would also need protection against outliving the advertiser. The event loop already runs the release timeout, so a second Avahi timeout fits better. Its callback runs where releaseCallback runs today, and connect() is already called from there.

Release and retry need separate timeouts. A failed client should be freed as soon as its callback has returned, while the next attempt has to wait. If one timeout served both, the dead client would stay in client_ for the whole delay, and a setService call in that time would see a client and not connect. Both timeouts need the same code to create, rearm and disarm them, so I move that into two small helpers, armTimeout and disarmTimeout. I also rename reconnectTimeout_ to releaseTimeout_, which is what it does.

The immediate reconnect after AVAHI_ERR_DISCONNECTED stays, because it is the fastest recovery when the bus is already back. Only when that attempt fails does connect() schedule the delayed one. For other client failures releaseClient() takes the delayed path directly. This also closes a small window: today a setService call that arrives between such a failure and the release finds a non-null client_ and skips connect(), and the release then connects nothing. With the retry scheduled after the release, the service stored in desired_ is picked up.

The retry is tied to desired_. scheduleRetry() does nothing when no service is wanted, and withdraw() cancels a pending retry after clearing desired_. retryConnect() checks both client_ and desired_ again before it connects, so a second client cannot replace a live one. When setService finds no client, it cancels the pending retry, sets the delay back to 1000 ms and tries at once, so the owner keeps the immediate attempt it gets today.

The place where the delay is reset matters. If a successful avahi_client_new reset it, a client that is created and then fails again would be retried every second without end. I reset it when the entry group reports AVAHI_ENTRY_GROUP_ESTABLISHED for a registered service, since that shows the whole path working. Until then each failed round lengthens the wait, even if the client was briefly usable.

The logging has to follow, because retries would otherwise fill the journal. Today clientFailureLogged_ is cleared as soon as a client is made, and the error in the AVAHI_CLIENT_FAILURE case is not guarded at all. I guard that error with the same flag and clear the flag at ESTABLISHED. The consequence is that a second connection failure before the service is established again is silent, even if its cause differs. I accept that, because it belongs to the same outage.

I keep Status::failed for an attempt that could not make a client, although waitingForDaemon would also describe it. Owners get failed in this case today, and changing it is a separate question. setStatus drops repeats, so a row of failed retries posts one report. What an owner can newly observe is that failed after a connection failure is followed by another status without a setService or withdraw call in between. The interface says that failed is retried on the next setService, and that remains true as well.

Failures of the entry group stay outside this work. There the daemon has answered and refused the registration, so the connection is not at fault, and repeating the same request on a timer would probably be refused again. Teardown needs no addition, because a timeout created through the threaded poll belongs to that poll, as the release timeout does now.

A test should start the advertiser with an unreachable system bus, call setService once, expect one failed report, then make the bus available and expect the service to reach established without another call. A second test should call withdraw during the outage and check that no connection is made when the bus returns. A third should call setService while a long delay is pending and expect an attempt right away. These need a private bus and an Avahi daemon or a stand-in for it, and whether the existing harnesses can provide that still has to be checked.

@@ -32,6 +32,10 @@
 // Bounds the names tried in one apply(), so that a run of collisions cannot hold the lock without
 // end.
 constexpr int kMaximumRenames = 20;
+// The wait before connecting is tried again after a failure. It starts at the first value and
+// doubles with every further failure until it reaches the longest.
+constexpr unsigned kFirstRetryDelayMs = 1000;
+constexpr unsigned kLongestRetryDelayMs = 60 * 1000;
 
 using network::BonjourAdvertiser;
 using network::BonjourService;
@@ -74,10 +78,13 @@
     // collision again.
     if (!desired_ || desired_->name != service.name) currentName_ = truncatedServiceName(service.name);
     desired_ = std::move(service);
-    // After a failure that freed the client, this is where a new attempt starts. The callback
-    // inside connect() may already have registered the service; apply() then finds nothing to
-    // change.
-    if (!client_) connect();
+    // After a failure that freed the client, a retry may be pending. The owner's call does not
+    // wait for it: it tries at once, and the delays start over. The callback inside connect() may
+    // already have registered the service; apply() then finds nothing to change.
+    if (!client_) {
+      cancelRetry();
+      connect();
+    }
     apply();
     avahi_threaded_poll_unlock(poll_);
   }
@@ -88,6 +95,8 @@
     // The client and its thread stay up, so a later setService() can register again without
     // reconnecting.
     desired_.reset();
+    // If there is no client, none is needed until then either.
+    cancelRetry();
     apply();
     avahi_threaded_poll_unlock(poll_);
   }
@@ -128,16 +137,21 @@
       // client.
       disarmRelease();
       reconnectAfterRelease_ = false;
-      // Logged once per outage; a client that is made successfully clears the flag.
+      // Logged once per outage, however many retries it takes; the flag is cleared when a service
+      // is established again.
       if (!clientFailureLogged_) {
         kLog.notice(std::string("mDNS advertisement unavailable: ") + avahi_strerror(error));
         clientFailureLogged_ = true;
       }
       setStatus(desired_ ? Status::failed : Status::withdrawn);
+      scheduleRetry();
       return;
     }
     client_ = made;
-    clientFailureLogged_ = false;
+  }
+
+  static void retryCallback(AvahiTimeout* /*timeout*/, void* context) {
+    static_cast<AvahiBonjourAdvertiser*>(context)->retryConnect();
   }
 
   static void clientCallback(AvahiClient* client, AvahiClientState state, void* context) {
@@ -177,14 +191,19 @@
         // Only the pointer is cleared here; freeing the client in releaseClient() frees the group.
         group_ = nullptr;
         registered_.reset();
-        // The client must be freed, and after a daemon restart made again,
-        // but not from inside its own callback. Other failures wait for the
-        // next setService so a broken bus cannot make us spin.
+        // The client must be freed and made again, but not from inside its
+        // own callback. After a lost connection releaseClient() connects at
+        // once; other failures are retried after a delay, so a broken bus
+        // cannot make us spin.
         reconnectAfterRelease_ = avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED;
         if (reconnectAfterRelease_) {
           noteDaemonMissing();
         } else {
-          kLog.error("mDNS advertisement failed: " + avahiErrorText(client));
+          // A retried client can fail in the same way again, so this is logged once per outage too.
+          if (!clientFailureLogged_) {
+            kLog.error("mDNS advertisement failed: " + avahiErrorText(client));
+            clientFailureLogged_ = true;
+          }
           setStatus(desired_ ? Status::failed : Status::withdrawn);
         }
         scheduleRelease();
@@ -201,18 +220,29 @@
     if (desired_) setStatus(Status::waitingForDaemon);
   }
 
-  // Arms a timeout that is due at once, so releaseClient() runs from the event loop after the
-  // current callback has returned. The timeout object is made on first use and rearmed after that.
-  void scheduleRelease() {
+  // Makes the event loop run `callback` in `delayMs` milliseconds. The timeout object is made on
+  // first use and rearmed after that; it belongs to the poll and is freed with it.
+  void armTimeout(AvahiTimeout*& timeout, unsigned delayMs, AvahiTimeoutCallback callback) {
     const AvahiPoll* api = avahi_threaded_poll_get(poll_);
-    struct timeval now {};
-    avahi_elapse_time(&now, 0, 0);
-    if (reconnectTimeout_) {
-      api->timeout_update(reconnectTimeout_, &now);
+    struct timeval due {};
+    avahi_elapse_time(&due, delayMs, 0);
+    if (timeout) {
+      api->timeout_update(timeout, &due);
     } else {
-      reconnectTimeout_ = api->timeout_new(api, &now, &AvahiBonjourAdvertiser::releaseCallback, this);
-    }
-  }
+      timeout = api->timeout_new(api, &due, callback, this);
+    }
+  }
+
+  void disarmTimeout(AvahiTimeout* timeout) {
+    // Updating with a null time disables the timeout but keeps it for the next use.
+    if (timeout) avahi_threaded_poll_get(poll_)->timeout_update(timeout, nullptr);
+  }
+
+  // Due at once, so releaseClient() runs from the event loop after the current callback has
+  // returned.
+  void scheduleRelease() { armTimeout(releaseTimeout_, 0, &AvahiBonjourAdvertiser::releaseCallback); }
+
+  void disarmRelease() { disarmTimeout(releaseTimeout_); }
 
   void releaseClient() {
     disarmRelease();
@@ -222,12 +252,33 @@
     registered_.reset();
     // The flag is cleared before connecting, because a failure callback inside connect() may set
     // it anew.
-    if (std::exchange(reconnectAfterRelease_, false)) connect();
-  }
-
-  void disarmRelease() {
-    // Updating with a null time disables the timeout but keeps it for the next use.
-    if (reconnectTimeout_) avahi_threaded_poll_get(poll_)->timeout_update(reconnectTimeout_, nullptr);
+    if (std::exchange(reconnectAfterRelease_, false)) {
+      connect();
+    } else {
+      scheduleRetry();
+    }
+  }
+
+  // Plans the next attempt to connect and lengthens the wait for the one after it. Without a
+  // wanted service there is nothing to connect for; the next setService() connects by itself.
+  void scheduleRetry() {
+    if (!desired_) return;
+    armTimeout(retryTimeout_, retryDelayMs_, &AvahiBonjourAdvertiser::retryCallback);
+    retryDelayMs_ = retryDelayMs_ < kLongestRetryDelayMs / 2 ? retryDelayMs_ * 2 : kLongestRetryDelayMs;
+  }
+
+  void retryConnect() {
+    disarmTimeout(retryTimeout_);
+    if (client_ || !desired_) return;
+    // When this fails too, connect() schedules the next attempt. When it succeeds, the client's
+    // callback registers the service once the daemon is running.
+    connect();
+  }
+
+  // Drops a pending attempt and lets the delays start over.
+  void cancelRetry() {
+    disarmTimeout(retryTimeout_);
+    retryDelayMs_ = kFirstRetryDelayMs;
   }
 
   void onGroupState(AvahiEntryGroup* group, AvahiEntryGroupState state) {
@@ -239,6 +290,10 @@
         // A report that arrives after a withdrawal finds nothing registered and must not announce
         // the service as established.
         if (registered_) {
+          // Only here is an outage over. A client that is made but fails again before this point
+          // keeps the longer delay and is not logged anew.
+          cancelRetry();
+          clientFailureLogged_ = false;
           kLog.info("Advertising \"" + base::printable(registered_->name) + "\" as " + registered_->type);
           setStatus(Status::established);
         }
@@ -377,7 +432,9 @@
   AvahiClient* client_ = nullptr;
   // Freed along with client_, so it must not be used after the client is gone.
   AvahiEntryGroup* group_ = nullptr;
-  AvahiTimeout* reconnectTimeout_ = nullptr;
+  AvahiTimeout* releaseTimeout_ = nullptr;      // frees a failed client outside its callback
+  AvahiTimeout* retryTimeout_ = nullptr;        // connects again while a service is wanted
+  unsigned retryDelayMs_ = kFirstRetryDelayMs;  // the wait before the next retry
   std::optional<BonjourService> desired_;     // what the owner asked for
   std::optional<BonjourService> registered_;  // what the group holds, with the name in use
   std::string currentName_;                   // the desired name or its alternative
